The "Analog" row in the AD12LC card's dialog offers just "Unipolar" and "Bipolar", so the user has to know which voltages each mode covers. Show each mode's voltage range in its entry, so the right one can be chosen for the connected signal.

AddRows fills ModeItems with the two translated mode names and nothing else. The voltages behind them come from SetUnipolar, which sets each pin's Min and Max to 0 and 5 in unipolar mode and to -2.5 and 2.5 in bipolar mode. Someone wiring a signal that swings below zero therefore gets no hint from the row that bipolar mode also halves the upper limit to 2.5 V.

I could type the voltages into the two item texts, but then the numbers would stand there as well as in SetUnipolar and could drift apart. Instead I give each mode one named range that both SetUnipolar and the row's entries read. The translation keys stay "Unipolar" and "Bipolar", and the range is appended after translation, so the existing translations still apply. For the numbers I use TNumberLimits::Shown, which property_dialog.h declares for the text of number rows and which takes a comma as its default decimal point. The ranges should then read like other values in the dialogs.

With the present lines the entries read "Unipolar" and "Bipolar". With the new ones they should read "Unipolar (0 .. 5 V)" and "Bipolar (-2,5 .. 2,5 V)" when the translation leaves the names as they are. The second text is probably too long for a combo 100 wide, so I widen that row to 160; the exact fit still has to be checked on screen. The Digital row keeps its width.

The order of the entries must not change, because AnalogMode is an index: 0 stands for unipolar and 1 for bipolar. Raw values still run from 0 to 4095 in both modes, and Min and Max get the same numbers as before, so conversion results do not move. A test should pin down both entry texts and their order, and check that SetUnipolar(false) gives every pin -2.5 and 2.5 while SetUnipolar(true) gives 0 and 5.

@@ -19,6 +19,21 @@
 
 constexpr uint8_t kPortAInput = 0x10;  // bit 4 of the 8255 control word
 
+// What the analog inputs measure in each mode, in volts.
+struct TVoltageRange {
+  Extended Min;
+  Extended Max;
+};
+constexpr TVoltageRange kUnipolarRange{0, 5};
+constexpr TVoltageRange kBipolarRange{-2.5L, 2.5L};
+
+// A mode's entry in the analog row: its name, then its range in volts.
+QString ModeItem(const QString& mode, const TVoltageRange& range) {
+  const TNumberLimits number{};
+  return QStringLiteral("%1 (%2 .. %3 V)")
+      .arg(mode, number.Shown(range.Min), number.Shown(range.Max));
+}
+
 }  // namespace
 
 void TAD12AInPort::Create() {
@@ -32,11 +47,12 @@
 // Both modes use raw 0 .. 4095. In bipolar mode raw 2048 is about 0 V, the offset binary midpoint.
 void TAD12AInPort::SetUnipolar(bool unipolar) {
   Unipolar = unipolar;
+  const TVoltageRange& range = unipolar ? kUnipolarRange : kBipolarRange;
   for (auto& pin : Pins) {
     pin->RawMin = 0;
     pin->RawMax = 4095;
-    pin->Min = unipolar ? 0 : -2.5L;
-    pin->Max = unipolar ? 5 : 2.5L;
+    pin->Min = range.Min;
+    pin->Max = range.Max;
   }
 }
 
@@ -115,11 +131,12 @@
   if (DirectionItems.isEmpty())
     DirectionItems = {Translate(QStringLiteral("Eingang")), Translate(QStringLiteral("Ausgang"))};
   if (ModeItems.isEmpty())
-    ModeItems = {Translate(QStringLiteral("Unipolar")), Translate(QStringLiteral("Bipolar"))};
+    ModeItems = {ModeItem(Translate(QStringLiteral("Unipolar")), kUnipolarRange),
+                 ModeItem(Translate(QStringLiteral("Bipolar")), kBipolarRange)};
   AddHexAddressRow(props);
   // The dialog fields are reloaded from the current state at every opening.
   AnalogMode = Analog().Unipolar ? 0 : 1;
-  props.AddComboProp(Translate(QStringLiteral("Analog")), AnalogMode, 100, ModeItems);
+  props.AddComboProp(Translate(QStringLiteral("Analog")), AnalogMode, 160, ModeItems);
   // Bit 4 set means input, which is entry 0.
   DigitalDirection = ControlWord & kPortAInput ? 0 : 1;
   PinsRow(props.AddComboProp(Translate(QStringLiteral("Digital")), DigitalDirection, 100,
